Rework how the border code describes a template and where it goes. Today one routine takes ten positional arguments to place an edging template: seven or more plain integers, a margin number that differs between one-cell and big templates, and two bare booleans. Big units pass six more loose integers, with most templates written out twice. Swapping two of these still compiles and silently puts the art or its collision in the wrong place. Make each call state which template goes where and in what role, and separate the copying of objects from that of collision parts. Generated borders must stay exactly as they are.

The routine at the centre of this is copy in EdgeRun. It takes a variant v, a turn r, an origin tx and ty, a box size, a cell i and j, a number k, and the booleans byCell and big. Eight of those ten parameters are plain ints in a row, so the compiler accepts them in any order. A call such as copy(v, 0, oneCellX(v), oneCellY(v), 1, i, j, 12, false, false) can only be read with the parameter list beside it.

The weakest of these arguments is k. It is 12 for one-cell templates and 11 for big units, and its only job is to be multiplied by 30 or 120 and subtracted from the destination. The existing comment explains the difference: a big unit is given by the corner of its 4 by 4 window, and 11 instead of 12 moves it one cell inward. So i and j mean two different things depending on the caller, and k quietly repairs that.

I prefer to give the cell one meaning: the low corner of the template's box in the fine grid. The margin is then always 12, and the big-unit caller says x + 1 and y + 1 itself, because it is the place that knows about windows. The parameter k disappears, and so does the possibility of pairing a one-cell box with the big-unit margin.

The arithmetic is easy to confirm. For one-cell edging with minX equal to 3 and i equal to 20, the present expression gives (20 + 18) * 30 - 360, which is 780. The new expression gives (20 + 18 - 12) * 30, which is also 780. The collision parts use the same form with 120 in place of 30, so both give 3120 there.

For a big unit whose window corner is x = 12 with minX equal to 0, the present code computes 12 * 30 - 330, which is 30. The new code passes 13 as the cell and computes (13 - 12) * 30, again 30. The identity holds for every x, since adding one cell and subtracting twelve is the same as subtracting eleven.

The remaining values fall into two groups that always travel together. The variant, its origin and its box describe the template as the edging set holds it, so they become EdgeTemplate. The cell and the turn describe the destination, so they become EdgeSpot. I keep the short field names v, tx, ty, box, i, j and r because the body already uses them, and unpacking the structs with structured bindings leaves the arithmetic in the loops as it is.

The two booleans become an EdgeUse value. The three callers use three combinations: small edging passes true and false, filler passes false and false, and big units pass false and true. The fourth combination has no caller, so a three-valued enum describes exactly what exists. Inside copyObjects I derive byCell and big from it, so the tests further down in the loop keep their meaning. Deriving the role from box alone would not work, because small edging and filler both have a box of 1 and differ in where the water index is recorded.

Splitting the routine is the second half. Objects and collision parts come from separate lists, e.objects and e.parts, and go into separate tables with their own limits. They share only the template and the spot, which the two structs now carry, so copyObjects and copyParts each become a function of their own and copy keeps the check of the variant's range.

The split needs care with a full table. Today a return from the object loop leaves the whole routine, so no parts are copied once the object side has failed. In the new form that return only leaves copyObjects, so copy tests failed before it calls copyParts. The passes that call copy stop their loops on failed, so copy is not entered with the flag already set, and the result is the same. I do not want to check capacity up front instead, because that would change what a work area holds after a failure.

One language detail shapes copyParts. The lambda turn captures its surroundings by reference and uses r, and capturing a structured binding in a lambda is not valid in C++17. I therefore read r there as an ordinary const int from the spot, while v, tx, ty and box can be bindings because the lambda does not touch them. The box side b is already an ordinary variable.

The one-cell origin currently needs two calls, oneCellX and oneCellY, with the same v given a third time as the variant. A single oneCell(v) returns the complete template, so the variant and its origin cannot drift apart. It keeps the same v & 31 lookup in the offset tables and the same negated sum, and it fixes the box at 1.

For big units, doBigUnitPlacement takes two variants and four origin numbers, and three of the four kinds pass the same values twice. It now takes two EdgeTemplate references. In bigUnits a small helper builds a 2 by 2 template from a block and a cell within that block, which is how the comments and tables elsewhere describe templates. With e.x = 2 and e.y = 1, the second long unit has the origin -6 * 2 - 4 = -16 and -6 * 1 - 2 = -8 today. The helper yields -(12 + 4) and -(6 + 2), the same pair.

The random choices must not move, since the border is meant to be the same each time a level is rebuilt from its seed. The bigUnitState step still runs once per placed unit, even for kinds whose two templates are identical, and bit 16 still selects the first template when set. A tempting overload for the single-template kinds that skips the step would change the long units placed afterwards, so I pass the same template twice instead.

The public entry points keep their signatures, and the bench and the tests reach this code through megatileEdgeStep, so no caller has to change. A useful test places one small edging cell and one big unit in a window with a non-zero minX and pins the object translations and the part rectangles. It should cover a turn of 0 and a turn of 1, because the turn depends on the box. A second one should fill the object table beforehand and check that the step returns false with partCount unchanged, which pins down the early exit between the two halves.

@@ -257,6 +257,24 @@
 
 namespace {
 
+// A template of the edging set: its variant, the move in fine cells that brings the low corner of
+// its box to the origin, and the side of that box in fine cells.
+struct EdgeTemplate {
+  int v;
+  int tx, ty;
+  int box;
+};
+
+// Where a template goes: turned r quarter turns, the low corner of its box at fine cell (i, j).
+struct EdgeSpot {
+  int i, j;
+  int r;
+};
+
+// What a template is placed as. Small edging records its water at the spot's own cell, the others
+// under each object; a big unit also marks the cell under each object.
+enum class EdgeUse { Small, Filler, Big };
+
 // One border step: the work area, the source, the edging set and the window.
 struct EdgeRun {
   MgWork& w;
@@ -269,17 +287,23 @@
   // Set when a table is full. The passes stop on it, but what was already copied stays.
   bool failed = false;
 
-  // Copies template variant v turned r into fine cell (i, j). (tx, ty): the
-  // template's origin in fine cells; box: its size; k: 12 for one cell, 11
-  // for big units; byCell: water indices at (i, j) rather than under each
-  // object; big: mark the cell under each object.
-  void copy(int v, int r, int tx, int ty, int box, int i, int j, int k, bool byCell, bool big) {
-    if (v < 0 || v >= kEdgingVariants) return;
+  // Copies template t to its spot, the objects first. Once a table is full nothing more is copied,
+  // so a failure among the objects leaves the parts out.
+  void copy(const EdgeTemplate& t, const EdgeSpot& at, EdgeUse use) {
+    if (t.v < 0 || t.v >= kEdgingVariants) return;
+    copyObjects(t, at, use);
+    if (!failed) copyParts(t, at);
+  }
+
+  // The world objects of t, with their water records and fine-cell marks.
+  void copyObjects(const EdgeTemplate& t, const EdgeSpot& at, EdgeUse use) {
+    const auto [v, tx, ty, box] = t;
+    const auto [i, j, r] = at;
+    const bool byCell = use == EdgeUse::Small, big = use == EdgeUse::Big;
     const EdgingList& ol = e.objects[v];
     const uint16_t* objects = reinterpret_cast<const uint16_t*>(mgBase + ol.offset);
-    // Twelve margin cells precede the map, so i = 12 with k = 12 lands on 6 * minX. A big unit is
-    // given by the corner of its 4 by 4 window, and k = 11 moves it one cell inward to the middle.
-    const int mx = (i + 6 * minX) * 30 - 30 * k, my = (j + 6 * minY) * 30 - 30 * k;
+    // Twelve margin cells precede the map, so i = 12 lands on 6 * minX.
+    const int mx = (i + 6 * minX - 12) * 30, my = (j + 6 * minY - 12) * 30;
     for (int n = 0; n < ol.count; ++n) {
       if (w.objectCount >= kMaxObjects) {
         failed = true;
@@ -320,10 +344,16 @@
       fixboundbox(&o);
       if (o.page > 0) o.page = static_cast<int16_t>(o.page * 4 + r);
     }
+  }
+
+  // The collision parts of t. They are placed like the objects, but in world units, 120 to a cell.
+  void copyParts(const EdgeTemplate& t, const EdgeSpot& at) {
+    const auto [v, tx, ty, box] = t;
+    const int r = at.r;
     const EdgingList& pl = e.parts[v];
     const uint16_t* parts = reinterpret_cast<const uint16_t*>(mgBase + pl.offset);
     const int b = 120 * box;
-    const int32_t px = (i + 6 * minX) * 120 - 120 * k, py = (j + 6 * minY) * 120 - 120 * k;
+    const int32_t px = (at.i + 6 * minX - 12) * 120, py = (at.j + 6 * minY - 12) * 120;
     for (int n = 0; n < pl.count; ++n) {
       if (w.partCount >= kMaxParts) {
         failed = true;
@@ -358,9 +388,10 @@
     }
   }
 
-  // A one-cell template's origin: its own fine cell moved to the origin.
-  int oneCellX(int v) const { return -(6 * e.x + edgingoffsetsx[v & 31]); }
-  int oneCellY(int v) const { return -(6 * e.y + edgingoffsetsy[v & 31]); }
+  // The one-cell template of variant v: its own fine cell moved to the origin.
+  EdgeTemplate oneCell(int v) const {
+    return {v, -(6 * e.x + edgingoffsetsx[v & 31]), -(6 * e.y + edgingoffsetsy[v & 31]), 1};
+  }
 
   // The automap tile of fine cell (i, j) from the glyph of variant v, its
   // direction bits turned r times (r < 0: not remapped).
@@ -388,7 +419,7 @@
         const int v = mgEdgingChoice(mask, &r);
         w.fineFlags[i][j] |= 0x17;
         glyphTile(i, j, v, r);
-        if (edgingoffsetsx[v] >= 0) copy(v, r, oneCellX(v), oneCellY(v), 1, i, j, 12, true, false);
+        if (edgingoffsetsx[v] >= 0) copy(oneCell(v), EdgeSpot{i, j, r}, EdgeUse::Small);
       }
     }
   }
@@ -404,7 +435,7 @@
           mgRand();
           v = (eRandState >> 16) & 1 ? 16 : 0;
         }
-        copy(v, 0, oneCellX(v), oneCellY(v), 1, i, j, 12, false, false);
+        copy(oneCell(v), EdgeSpot{i, j, 0}, EdgeUse::Filler);
         w.fineFlags[i][j] |= 0x16;
         glyphTile(i, j, v, -1);
       }
@@ -414,8 +445,8 @@
 
   // Tries each window in all four turns. Units cannot overlap, since the cells a unit takes no
   // longer satisfy code 3.
-  void doBigUnitPlacement(const uint8_t pattern[4][4][4], int variantA, int variantB, int axA, int ayA, int axB,
-                          int ayB) {
+  // Each unit placed is drawn from a or b.
+  void doBigUnitPlacement(const uint8_t pattern[4][4][4], const EdgeTemplate& a, const EdgeTemplate& b) {
     const int xs = std::min(width6 - 4, kFine - 3), ys = std::min(height6 - 4, kFine - 3);
     for (int x = 0; x < xs && !failed; ++x) {
       for (int y = 0; y < ys && !failed; ++y) {
@@ -427,29 +458,39 @@
           // Advanced for each unit placed, even when both variants are the same, so the order in
           // which the kinds run affects later choices.
           bigUnitState = bigUnitState * 1664525u + 1013904223u;
-          const bool a = (bigUnitState >> 16) & 1;
-          copy(a ? variantA : variantB, r, a ? axA : axB, a ? ayA : ayB, 2, x, y, 11, false, true);
+          const EdgeTemplate& unit = (bigUnitState >> 16) & 1 ? a : b;
+          // The unit fills the middle of the 4 by 4 window, one cell in from its corner.
+          copy(unit, EdgeSpot{x + 1, y + 1, r}, EdgeUse::Big);
         }
       }
     }
   }
 };
 
-// The big units of one kind with their variants and template origins.
+// The big units of one kind with their pattern and templates.
 void bigUnits(EdgeRun& run, const EdgingGeneral& e, MgEdgeStep step) {
+  // The 2 by 2 template of variant v whose low corner is cell (cx, cy) of a 6 by 6 block.
+  auto unit = [](int v, int blockX, int blockY, int cx, int cy) {
+    return EdgeTemplate{v, -(6 * blockX + cx), -(6 * blockY + cy), 2};
+  };
   switch (step) {
-    case MgEdgeStep::BigCorner:
-      run.doBigUnitPlacement(edgeBigCorner, 32, 32, -6 * e.cornerX, -6 * e.cornerY - 4, -6 * e.cornerX,
-                             -6 * e.cornerY - 4);
+    case MgEdgeStep::BigCorner: {
+      const EdgeTemplate corner = unit(32, e.cornerX, e.cornerY, 0, 4);
+      run.doBigUnitPlacement(edgeBigCorner, corner, corner);
       break;
-    case MgEdgeStep::BigNiche:
-      run.doBigUnitPlacement(edgeBigNiche, 1, 1, -6 * e.x, -6 * e.y, -6 * e.x, -6 * e.y);
+    }
+    case MgEdgeStep::BigNiche: {
+      const EdgeTemplate niche = unit(1, e.x, e.y, 0, 0);
+      run.doBigUnitPlacement(edgeBigNiche, niche, niche);
       break;
-    case MgEdgeStep::BigOuterCorner:
-      run.doBigUnitPlacement(edgeBigOutercorn, 2, 2, -6 * e.x - 4, -6 * e.y, -6 * e.x - 4, -6 * e.y);
+    }
+    case MgEdgeStep::BigOuterCorner: {
+      const EdgeTemplate outer = unit(2, e.x, e.y, 4, 0);
+      run.doBigUnitPlacement(edgeBigOutercorn, outer, outer);
       break;
+    }
     case MgEdgeStep::LongUnit:
-      run.doBigUnitPlacement(edgeLong, 3, 4, -6 * e.x - 4, -6 * e.y - 4, -6 * e.x - 4, -6 * e.y - 2);
+      run.doBigUnitPlacement(edgeLong, unit(3, e.x, e.y, 4, 4), unit(4, e.x, e.y, 4, 2));
       break;
     default:
       break;
